The tests for unsaved work cover leaving the program unevenly. The close box is never tried with Discard, nor with edited text in the editor. Giving up the save name is checked for the editor's Close but not for Open or Exit. No case has edited text and a changed page at the same time, or leaves with nothing to lose. A lost question on one of these routes would cost the user work unnoticed. Please cover these cases for both File > Exit and the close box, keeping the present checks as strict as they are.

The program can be left in two ways, by File > Exit and by the window's close box, and two kinds of work can be lost on the way out: changed pages and edited text in the editor. The present cases treat these combinations unevenly. The changed pages are tried through both ways out, but a comment states outright that the close-box rows have no Discard case. The edited text is tried through Close, Open and Exit, and the close box does not occur there at all.

The missing routes matter because the close box reaches the window through a close event, while File > Exit is a triggered action. The two probably share their questions inside the main window, but a test should not assume that. If someone later rearranged the close event so that it asked about the pages and forgot the editor, the present rows would all still pass.

The editor test also shows a second gap. Its single extra row, "Close, Save, no name given", answers Save but queues no file name, so nothing is written and the action has to stop. That is the most delicate path, because the user has asked to keep the text and then backed out of the file dialog. Exit and Open face the same situation, and for Exit the cost of going on regardless is the whole program closing over the text.

A third gap is that each test dirties one kind of work only. The comment on exitProgram promises a question about an edited editor text and about pages changed since they were saved, and says that the program ends unless the user cancels. With both dirty there are two questions, and a Cancel at either of them has to keep the window. Nothing in the present cases reaches that second question.

I start with a small helper, leave, which takes byCloseBox and either triggers mnu_file_exit or calls close() on the window. For the close box it also compares the result of close() with the window's visibility. The existing exit test writes this choice out inline, and three more tests are about to need it, so one helper is better than four copies.

Moving the inline branch into leave must not weaken the exit test. Today it compares close() with answer != Cancel, and further down it compares isVisible() with answer == Cancel. In the helper, close() has to equal the negated visibility, and the visibility check in the test stays. Together they still fix the value of close() for each answer. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the test function as failed.

For the new row "close box, Discard", answer is 1 and byCloseBox is true. The test then expects one question, a closed window and an empty list of saved default files, because only Save yields Default.h_l and Default.q_1. Those expectations are already written in terms of answer, so the row needs no new branch.

In the editor test I add "Close box" to the list of actions and move the row without a name into the loop, so that each action gets it. The old row keeps its name, since the format string produces "Close, Save, no name given" for the first action. Adding the string alone would not be enough. With the present lines, an action of "Close box" would fall into the else branch and trigger File > Exit, and the visibility check, which tests for "Exit" only, would be skipped. The row would pass without ever touching the close box. So the else branch calls leave with the action compared to "Close box", and the visibility check accepts both names.

With "Close box", Save and saveCancelled true, goesOn is false. The test then expects that saved.cfg does not exist, that the window is still visible and that the editor still reports isModified(). With saveCancelled false, goesOn is true, saved.cfg holds the bytes "bindecho hi" followed by CR LF, and the window is gone. For "Open" without a name, the count of file dialogs comes to 1: the one for saving, and none for opening.

The case with both kinds of work gets its own test, because its input is a sequence of answers and not a single one. A column of type QList<int> carries the sequence, and the test copies it into chooseAnswers. The rows are Save twice, Discard twice, Cancel at once, and Discard followed by Cancel, each for both ways out. The number of questions must equal the number of answers, which also shows that a Cancel ends the questioning.

I deliberately do not fix which question comes first. The comment on exitProgram names the text before the pages, but that is a description and not clearly a promise about order. The test therefore sorts the texts before comparing them when there are two, and accepts either question when there is only one. This is also why the rows avoid mixing Save with Discard, because what gets written would then depend on the order.

Take the answers Discard and Cancel. Two questions appear, goesOn is false, the window stays visible, and neither saved.cfg nor Default.q_3 exists. The name "Sarge" is still on the Quake III page. With Save twice, both files exist and the window closes. When the first answer is Cancel, I also check that the editor still counts its text as modified. After Discard followed by Cancel I leave that open, since the editor may reasonably drop the mark once the user has chosen Discard.

The opposite mistake deserves a test too: a question when there is nothing to lose trains people to click it away. One row leaves a fresh window. The other types text, saves it through saveFile, checks that isModified() has become false, and then leaves. Both expect no message at all and a closed window, again for File > Exit and for the close box.

All of this stays within the tests and uses the fake prompter, which returns the last button when no answer is queued. A surprise extra question would thus be answered with Cancel and show up as a window that stays open, not as a blocked run. The remaining risk is that the close event treats the editor differently from File > Exit. The new rows would expose that, and it would be a fault in the program, not a reason to soften them.

@@ -74,6 +74,16 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, name);
+    }
+    // The user leaves the program by File > Exit or by the window's close box. What close() returns
+    // must agree with the window; whether the window should have closed is for the caller to check.
+    void leave(bool byCloseBox) {
+        if (!byCloseBox) {
+            trigger("mnu_file_exit");
+            return;
+        }
+        const bool closed = m_window->close();
+        QCOMPARE(closed, !m_window->isVisible());
     }
     // The editor open on a file, with text typed into it.
     ConfigEditor* editWithTypedText() {
@@ -98,7 +108,7 @@
         m_prompter = FakePrompter();
     }
 
-    // The close-box rows have no Discard case.
+    // Both ways out get all three answers.
     void exitAsksNamingTheChangedGames_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("byCloseBox");
@@ -106,6 +116,7 @@
         QTest::newRow("Exit, Discard") << int(Discard) << false;
         QTest::newRow("Exit, Cancel") << int(Cancel) << false;
         QTest::newRow("close box, Save as Default") << int(Save) << true;
+        QTest::newRow("close box, Discard") << int(Discard) << true;
         QTest::newRow("close box, Cancel") << int(Cancel) << true;
     }
     // The two changed pages are one typed into Quake's box and one Half-Life binding set straight
@@ -119,11 +130,7 @@
         const PageValues quake = page(Game::Quake).values();
         m_prompter.chooseAnswers = {answer};
 
-        // close() returns false when Cancel keeps the window open.
-        if (byCloseBox)
-            QCOMPARE(m_window->close(), answer != Cancel);
-        else
-            trigger("mnu_file_exit");
+        leave(byCloseBox);
 
         QCOMPARE(m_prompter.messages.size(), size_t(1));
         QCOMPARE(m_prompter.messages[0].title, QStringLiteral("Vevaruza Rore"));
@@ -261,14 +268,15 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveCancelled");
-        // Each action gets all three answers. The extra row answers Save with no file answer
-        // queued, so the save does not happen.
-        for (const char* action : {"Close", "Open", "Exit"}) {
+        // Each action gets all three answers. Its last row answers Save with no file answer
+        // queued, so the save does not happen. "Close" is the editor's button, "Close box" the
+        // main window's.
+        for (const char* action : {"Close", "Open", "Exit", "Close box"}) {
             QTest::addRow("%s, Save", action) << action << int(Save) << false;
             QTest::addRow("%s, Discard", action) << action << int(Discard) << false;
             QTest::addRow("%s, Cancel", action) << action << int(Cancel) << false;
-        }
-        QTest::addRow("Close, Save, no name given") << "Close" << int(Save) << true;
+            QTest::addRow("%s, Save, no name given", action) << action << int(Save) << true;
+        }
     }
     void editedTextIsAskedAbout() {
         QFETCH(QString, action);
@@ -291,7 +299,7 @@
         else if (action == QLatin1String("Open"))
             editor->findChild<QPushButton*>(QStringLiteral("Cmd_Editor(0)"))->click();
         else
-            trigger("mnu_file_exit");
+            leave(action == QLatin1String("Close box"));
 
         QCOMPARE(m_prompter.messages.size(), size_t(1));
         const QString verb = action == QLatin1String("Close")  ? QStringLiteral("you close it")
@@ -313,9 +321,85 @@
         if (action == QLatin1String("Close")) QCOMPARE(editor->isVisible(), !goesOn);
         if (action == QLatin1String("Open"))
             QCOMPARE(m_prompter.fileDialogs - dialogsBefore, (answer == Save ? 1 : 0) + (goesOn ? 1 : 0));
-        if (action == QLatin1String("Exit")) QCOMPARE(m_window->isVisible(), !goesOn);
+        if (action == QLatin1String("Exit") || action == QLatin1String("Close box"))
+            QCOMPARE(m_window->isVisible(), !goesOn);
         // When the action stops, the text stays marked as edited.
         if (!goesOn) QVERIFY(editor->isModified());
+    }
+
+    // Edited text and a changed page at once: leaving asks about both, and a Cancel ends it.
+    void leavingAsksAboutTextAndPages_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<QList<int>>("answers");
+        for (const bool byCloseBox : {false, true}) {
+            const char* way = byCloseBox ? "close box" : "Exit";
+            QTest::addRow("%s, both saved", way) << byCloseBox << QList<int>{Save, Save};
+            QTest::addRow("%s, both discarded", way) << byCloseBox << QList<int>{Discard, Discard};
+            QTest::addRow("%s, Cancel at once", way) << byCloseBox << QList<int>{Cancel};
+            QTest::addRow("%s, Discard, then Cancel", way) << byCloseBox << QList<int>{Discard, Cancel};
+        }
+    }
+    void leavingAsksAboutTextAndPages() {
+        QFETCH(bool, byCloseBox);
+        QFETCH(QList<int>, answers);
+        openShown();
+        ConfigEditor* editor = editWithTypedText();
+        QVERIFY(editor && editor->isModified());
+        page<Game::Quake3>().setText(q3::PlayerName, QStringLiteral("Sarge"));
+        m_prompter.chooseAnswers.assign(answers.begin(), answers.end());
+        const bool saves = answers.contains(int(Save));
+        const bool goesOn = !answers.contains(int(Cancel));
+        const QString savedPath = QDir(m_appFolder->path()).filePath(QStringLiteral("saved.cfg"));
+        if (saves) m_prompter.fileAnswers.push_back({savedPath, QStringLiteral("saved.cfg")});
+
+        leave(byCloseBox);
+
+        // Which question comes first is left open, so the texts are compared sorted.
+        const QStringList questions = {
+            QStringLiteral("The settings of Quake III Arena have changed since they were last saved.\n\n"
+                           "Save them as default before you exit?"),
+            QStringLiteral("The text of \"Notes.cfg\" has changed.\n\nSave it before you exit?")};
+        QCOMPARE(m_prompter.messages.size(), size_t(answers.size()));
+        QStringList asked;
+        for (const FakePrompter::Shown& message : m_prompter.messages)
+            asked << message.text;
+        asked.sort();
+        if (answers.size() == 2)
+            QCOMPARE(asked, questions);
+        else
+            QVERIFY2(questions.contains(asked.first()), qPrintable(asked.first()));
+        QCOMPARE(m_window->isVisible(), !goesOn);
+        QCOMPARE(QFile::exists(savedPath), saves);
+        QCOMPARE(QFile::exists(dataFile(QStringLiteral("Default.q_3"))), saves);
+        QCOMPARE(page<Game::Quake3>().text(q3::PlayerName), QStringLiteral("Sarge"));
+        if (answers.first() == Cancel) QVERIFY(editor->isModified());
+    }
+
+    // Nothing to lose: neither way out asks anything.
+    void leavingWithoutChangesAsksNothing_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<bool>("textSaved");
+        for (const bool byCloseBox : {false, true}) {
+            const char* way = byCloseBox ? "close box" : "Exit";
+            QTest::addRow("%s, nothing changed", way) << byCloseBox << false;
+            QTest::addRow("%s, edited text saved", way) << byCloseBox << true;
+        }
+    }
+    void leavingWithoutChangesAsksNothing() {
+        QFETCH(bool, byCloseBox);
+        QFETCH(bool, textSaved);
+        openShown();
+        if (textSaved) {
+            ConfigEditor* editor = editWithTypedText();
+            QVERIFY(editor && editor->isModified());
+            const QString path = QDir(m_appFolder->path()).filePath(QStringLiteral("saved.cfg"));
+            m_prompter.fileAnswers.push_back({path, QStringLiteral("saved.cfg")});
+            QVERIFY(editor->saveFile());
+            QVERIFY(!editor->isModified());
+        }
+        leave(byCloseBox);
+        QCOMPARE(m_prompter.messages.size(), size_t(0));
+        QVERIFY(!m_window->isVisible());
     }
 
     // The real box, once: its text, buttons and the default; Esc cancels, Discard goes on.
